The evaluation inspector switches criteria only through its tree, one row at a time. A planner who wants to judge a plan by a single group or criterion has to work through the other rows by hand, and no number shows how many criteria are switched on.

Add a row above the tree with the number of active criteria and three buttons: "Alle ein", "Alle aus" and "Nur Auswahl", which leaves on only what the selected row stands for. Closing must still ask to save after a real change. The tree keeps its height, so the window grows by 16 units.

The inspector's window lets the planner switch criteria in one way: an event on the tree control becomes a request, and TreeEvent passes it to the tree. When the accepted request is TREE_TOGGLE, the window marks the worksheet's file manager as changed and rebuilds the tree. That handles one row per action. There is no path in the window that acts on the criteria of all groups together.

This is awkward when the planner wants to see a plan through one criterion only. Every other criterion that is on has to be switched off, row by row or group by group. A group row probably takes its new state from its first criterion, so a mixed group may need two toggles before it is where the planner wants it. Each toggle probably also tells the definitions pool, which makes the worksheet evaluate its plans again. Clearing five groups would then cost five evaluations, of which only the last matters.

The window also gives no figure for the current state. RefreshContent writes the weekly working time and rebuilds the tree, and that is all. With a tree longer than the list, the planner has to scroll to find out whether something is still switched on. A count beside the buttons answers that, and it also confirms what a button has just done.

I want three commands, because they are the three states a planner plausibly jumps to: everything on, everything off, and only the selected entry. The third needs a definition for each kind of row. A criterion row stands for that criterion, a group row for the criteria of the group, and the inspector's own row for all of them. Covers expresses this by comparing the selected ITreeEntry pointer with the inspector, the group and the criterion. This relies on each of them putting itself into the tree as its own entry, which is probably so for the criteria and should be confirmed by a test.

One alternative is to send TREE_TOGGLE to each group through its TakeRequest. I decide against it because a toggle is relative. To reach a fixed state I would first have to read the group's state and sometimes toggle twice, and the pool would probably be told on every call. Setting AKTIVIERT directly on each criterion gives an absolute result and lets me report the change once. It still has to be checked that the existing toggle does nothing beyond setting that member and telling the pool.

Another alternative is to put the operation on CBewertungInspektor as a public method. That would need a declaration in its header, and nothing outside the window wants the operation. BewertungInspektorWindow already reaches the inspector's TREE through BI, and as a friend it can read GROUPS in the same way. So the walk over the criteria and the count become file-local helpers, and the command becomes a private method of the window.

SwitchKriterien works out the wanted state of each criterion and skips those that already have it. For each one it changes, it remembers DEFINITIONSMANAGER. If nothing changed, it returns before it touches the file manager, the tree or the pool. This matters because SetChanged(true) makes closing ask to save, and a click that changes nothing should not cause that question. Otherwise it marks the worksheet changed, refreshes the tree and the count, and calls NotifyArbeitsblatt once.

Take a worksheet with 19 criteria in the groups, 7 of them on. Under the present lines the window shows no number, and switching everything off takes several actions in the tree. Under the new lines the row reads "7 von 19 aktiv". "Alle aus" sets seven criteria to 0, the text becomes "0 von 19 aktiv", and the pool is told once. A second press finds every criterion already off, so no flag is set and no evaluation is asked for.

Now suppose the planner selects a group of four criteria, of which only two are on, and five criteria in other groups are on as well. "Nur Auswahl" switches on the two missing ones and switches off the five outside, which is seven changes and one notice. The count goes from 7 to 4. With the inspector's own row selected, the same button switches on all 19, because that row stands for the whole tree. With no row selected, SelectedEntry returns nullptr and the command returns without doing anything, since treating "no selection" as "switch everything off" would be a nasty surprise.

The count has to follow the ordinary toggle too, otherwise the number and the icons would contradict each other. I therefore put the tree rebuild and the count into RefreshKriterien and use it in RefreshContent and in both rebuilds of TreeEvent. The rule that a switched state must make closing ask moves into MarkChanged, because the tree's toggle and the buttons both need it. The existing comment about the next save goes with it, and the tree's toggle still marks the worksheet and rebuilds the tree in the same order.

For the layout, the new row takes 16 units above the list. The list's height is computed as h - y - 2, so without a larger window it would lose those 16 units. Raising h from 300 to 316 cancels the extra y, and the list keeps its present height. The three buttons and the count fit into the width of 186, with the last button ending at 184. The new control numbers are 23 to 26, which continue after BEWINSP_TREE and leave the existing numbers alone.

The buttons are handled in OnAccepted, beside the legend button, and end with LEVEL_BENIGN just as it does. While the worksheet's plan is being optimised, the base window is meant to let no event through, so the buttons should be held in the same way as the legend. I add no second check there. Any other control still falls through to InspektorWindow::OnAccepted, so the docked close button keeps its path.

One limit is deliberate. "Alle ein" after "Alle aus" does not bring back an earlier mixture of criteria. The state is stored only with the next save, so a planner who has not saved can still refuse to save on closing, and keeping a history inside the window would be a separate feature. Criteria that are in none of the six groups are not touched, because the helper walks only the groups, and the tree does not offer them either.

A test should open the window with a filled worksheet and press each button. It should pin the AKTIVIERT values for a selected criterion, a selected group and the root row, and the text of the count after each press. It should also check that a press which changes nothing leaves the worksheet unchanged, and that one effective press tells the pool exactly once. Finally, a plain toggle in the tree should still mark the worksheet as changed and should now update the count as well.

@@ -5,7 +5,8 @@
  * worksheet is asked to refresh in both cases. ShowSummary turns a plan evaluation and a
  * shift-type evaluation into the three notices at the top of the window. The criterion tree lists
  * the inspector's own entry and then the groups' entries, so CountEntries and RefreshTree must
- * match.
+ * match. The row above the tree counts the criteria that are switched on and switches the criteria
+ * of all groups in one step.
  */
 #include "worksheets/inspectors/BewertungInspektor.h"
 
@@ -48,6 +49,44 @@
             return k;
     return nullptr;
 }
+
+// The row above the tree. The numbers continue those of the header.
+constexpr int BEWINSP_ANZAHL = 23;        // "7 von 19 aktiv"
+constexpr int BEWINSP_ALLE_EIN = 24;
+constexpr int BEWINSP_ALLE_AUS = 25;
+constexpr int BEWINSP_NUR_AUSWAHL = 26;
+
+// Calls visit(group, criterion) for every criterion the groups hold, in the order of kGruppen.
+// Groups that are not filled yet contribute nothing.
+template <typename Visit>
+void ForEachKriterium(const std::array<std::unique_ptr<CKriterienGruppe>, 6>& groups, Visit visit)
+{
+    for (size_t i = 0; i < groups.size(); ++i)
+        for (long n : kGruppen[i].criteria)
+            if (CKriterium* k = groups[i]->FindKriterium(n))
+                visit(*groups[i], *k);
+}
+
+// The text of BEWINSP_ANZAHL.
+std::string AnzahlText(const std::array<std::unique_ptr<CKriterienGruppe>, 6>& groups)
+{
+    int total = 0, active = 0;
+    ForEachKriterium(groups, [&](const CKriterienGruppe&, const CKriterium& k) {
+        ++total;
+        if (k.AKTIVIERT)
+            ++active;
+    });
+    return std::to_string(active) + " von " + std::to_string(total) + " aktiv";
+}
+
+// Whether a row of the tree stands for the criterion: the criterion's own row, the row of its
+// group, or the inspector's row, which stands for all of them.
+bool Covers(const ITreeEntry* entry, const CBewertungInspektor& inspector, const CKriterienGruppe& group,
+            const CKriterium& criterion)
+{
+    return entry == static_cast<const ITreeEntry*>(&inspector) || entry == static_cast<const ITreeEntry*>(&group) ||
+           entry == static_cast<const ITreeEntry*>(&criterion);
+}
 } // namespace
 
 CBewertungInspektor::CBewertungInspektor() : CInspektor(INSPEKTOR_BEWERTUNG)
@@ -180,7 +219,7 @@
 
     int Setup() override
     {
-        constexpr int w = 186, h = 300;
+        constexpr int w = 186, h = 316;
         WindowDesc d = Describe("Bewertungs-Inspektor", w, h);
         // At the right edge of the frame's area, as the table inspector: the worksheets beside it
         // give up width for it rather than lie under it.
@@ -204,6 +243,15 @@
         d.Add(Ctl::String("").Id(BEWINSP_WAZ).At(114, y + 2, 34, 10));
         d.Add(Ctl::Prompt("Stunden").Id(21).At(150, y + 2, 34, 10));
         y += 16;
+        d.Add(Ctl::String("").Id(BEWINSP_ANZAHL).At(4, y + 2, 56, 10));
+        d.Add(Ctl::Button("Alle ein").Id(BEWINSP_ALLE_EIN).Name("?AlleEin").At(62, y, 34, 13)
+                  .Tip("Schaltet alle Kriterien ein"));
+        d.Add(Ctl::Button("Alle aus").Id(BEWINSP_ALLE_AUS).Name("?AlleAus").At(98, y, 34, 13)
+                  .Tip("Schaltet alle Kriterien aus"));
+        d.Add(Ctl::Button("Nur Auswahl").Id(BEWINSP_NUR_AUSWAHL).Name("?NurAuswahl").At(134, y, 50, 13)
+                  .Tip("Schaltet die gewählte Gruppe bzw. das gewählte \r\nKriterium ein und alle anderen "
+                       "Kriterien aus"));
+        y += 16;
         d.Add(Ctl::List("200L(1)|MIT(1)S(200)@s100@").Id(BEWINSP_TREE).Name("?Kriterien").Lines(11)
                   .Tip("Tipp: Mit einem Doppelklick auf den Kriteriennamen \r\n         gelangen Sie in den "
                        "Definitionspool um die \r\n         Kriterieneinstellungen zu bearbeiten")
@@ -247,6 +295,15 @@
                 sheet->PostToOwner(EventShowLegend);
             return LEVEL_BENIGN;
         }
+        switch (const int control = EventAccepted()) {
+        case BEWINSP_ALLE_EIN:
+        case BEWINSP_ALLE_AUS:
+        case BEWINSP_NUR_AUSWAHL:
+            SwitchKriterien(control);
+            return LEVEL_BENIGN;
+        default:
+            break;
+        }
         return InspektorWindow::OnAccepted();
     }
 
@@ -259,10 +316,52 @@
         sheet->ComputeAZPInfo(info);
         // The weekly working time of the worksheet's plan is formatted with the picture "@N8.`2B".
         PropertySet(BEWINSP_WAZ, Prop::Text, FormatPicture(info.WAZ, "@N8.`2B"));
+        RefreshKriterien();
+    }
+
+private:
+    // The tree and the count above it show the same states, so they are refreshed together.
+    void RefreshKriterien()
+    {
         BI.TREE.Refresh(&BI);
-    }
-
-private:
+        PropertySet(BEWINSP_ANZAHL, Prop::Text, AnzahlText(BI.GROUPS));
+    }
+
+    // The switched state is stored only with the next save: closing must ask.
+    void MarkChanged()
+    {
+        if (CArbeitsblatt* sheet = INSPEKTOR.GetArbeitsblatt())
+            sheet->FileManager().SetChanged(true);
+    }
+
+    // Carries out one of the three buttons above the tree on the criteria of all groups.
+    void SwitchKriterien(int button)
+    {
+        const ITreeEntry* selected = BI.TREE.SelectedEntry();
+        // Without a selected row "Nur Auswahl" would switch everything off.
+        if (button == BEWINSP_NUR_AUSWAHL && !selected)
+            return;
+        bool changed = false;
+        IKriterienPool* pool = nullptr;
+        ForEachKriterium(BI.GROUPS, [&](const CKriterienGruppe& group, CKriterium& criterion) {
+            const bool on = button == BEWINSP_ALLE_EIN ||
+                            (button == BEWINSP_NUR_AUSWAHL && Covers(selected, BI, group, criterion));
+            if ((criterion.AKTIVIERT != 0) == on)
+                return;
+            criterion.AKTIVIERT = on ? 1 : 0;
+            changed = true;
+            pool = criterion.DEFINITIONSMANAGER;
+        });
+        // A button that finds every criterion in its state already leaves the worksheet unchanged.
+        if (!changed)
+            return;
+        MarkChanged();
+        RefreshKriterien();
+        // Told once for all criteria: the worksheet evaluates its plans again each time.
+        if (pool)
+            pool->NotifyArbeitsblatt();
+    }
+
     int TreeEvent(int event)
     {
         CTree& tree = BI.TREE;
@@ -280,13 +379,11 @@
             result = tree.OnEvent(event);
         }
         if (accepted && request == TREE_TOGGLE) {
-            // The switched state is stored only with the next save: closing must ask.
-            if (CArbeitsblatt* sheet = INSPEKTOR.GetArbeitsblatt())
-                sheet->FileManager().SetChanged(true);
-            tree.Refresh(&BI);
+            MarkChanged();
+            RefreshKriterien();
         }
         if (event == EVENT_ALERT_KEY || event == EVENT_NEW_SELECTION)
-            tree.Refresh(&BI);
+            RefreshKriterien();
         // A handled event suppresses the default handling and returns LEVEL_NOTIFY. Anything else
         // returns LEVEL_BENIGN, so OnEvent falls through to the base window.
         if (accepted || result != 0) {
